The score multiplier rises as the game speeds up, but nothing tells the player when that happens. They only see rows suddenly paying more. When a speed step raises the multiplier, the status label should read, for example, "Score x3" while that piece and the next two are brought in, and then go blank again. Speed steps that leave the multiplier as it was should stay silent, and so should the start of a game. The message must not replace what the label shows during a pause. If it is still current when the player resumes, it should appear then. Scoring, speed and dealing stay as they are.

In spawnPiece() a speed step lowers speedDelay by one and then recomputes scoreMultiplier through multiplierFor(). The new value is stored and no hook is called about it there, so the player is never told that the same landing is now worth more. The comment above multiplierFor() says that a shorter delay scores more, which makes the multiplier the reward for surviving the faster game. That is worth a line in the status label, and the Hooks interface already has setStatus() for that label.

The multiplier does not change on every step, because multiplierFor() rounds speedDelay divided by 5. Going from 40 to 39 keeps it at 2, since both quotients round to 8. Going from 38 to 37 raises it from 2 to 3, because 38 / 5 rounds to 8 and 37 / 5 rounds to 7. Announcing every step would mostly repeat an old number, so I announce only the steps that raise the multiplier.

The message also has to go away again, and a flag in GameState for that would mean changing the header. I don't need one, because the state already holds the answer. Comparing multiplierFor(speedDelay) with multiplierFor(speedDelay + 1) tells me whether the latest step was a raising one, and piecesSinceStep tells me how long ago it was. This also keeps the start of a game silent. The start delays are multiples of ten, and for those the two values are equal. At speedDelay 0 the step no longer lowers anything, and both 0 and 1 give 10, so the fastest speed doesn't repeat a message every eleven pieces.

Take a game that starts at speedDelay 40. Its third step comes with the 33rd piece and brings the delay to 37. Today scoreMultiplier silently becomes 3. With announceMultiplier() that piece sets the label to "Score x3", the two pieces after it set the same text, and from piecesSinceStep 3 onwards the label is set to an empty string. The 11th piece, which takes the delay from 40 to 39, calls setStatus() neither today nor afterwards.

Setting the label at each new piece in that stretch, rather than once to show it and once to clear it, is deliberate. A piece can probably still enter while paused is 1, for instance when a row-removal pause runs out behind a modal window. The announcement has to stay out of the way then, because the label may be showing the player's pause. If the text were cleared at exactly one piece and that piece came in during a hold, the message would linger. Since the following pieces set the label again, a missed one is made good by the next.

The player's own pause needs one more call. The togglePause hook is responsible for the pause status, so on resuming it probably blanks the label and the announcement with it. Calling announceMultiplier() after hooks.togglePause() brings the text back if it is still current. When the call comes from starting a pause, paused is already 1 and the function returns at once, so the pause status stands. I put the call after the hook because the other order would let the hook overwrite the text.

In spawnPiece() the call goes after the step, where speedDelay, scoreMultiplier and piecesSinceStep all have their new values, and before dealNext(). Any status set later for the same piece, such as one for the end of the game, then still wins. The function only reads the state and draws nothing from the random source, so the same seed deals the same pieces. A replay that seeks into the three pieces may lack the text until the next piece enters, which I accept for a passing notice.

A test should start at speedDelay 38 with the step due and expect "Score x3" for three pieces and an empty label on the fourth. It should check that the step from 40 to 39 leaves the label untouched. A third case should pause during the message, expect no "Score x3" while paused, and expect it back after resuming.

@@ -2,6 +2,7 @@
  * Runs the game from start-up to game over, driven by timer events. tick() picks the step for
  * animPhase; a falling piece moves down until it no longer fits, then it lands, settleStep()
  * removes the queued rows, and spawnPiece() brings in the next piece, at once or after a pause.
+ * When a speed step raises the score multiplier, announceMultiplier() says so in the status label.
  * Preferences become thresholds once, in deriveThresholds(), and dealNext() compares its random
  * draws with them.
  */
@@ -10,6 +11,7 @@
 #include "engine/random.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace gravitix {
@@ -21,6 +23,30 @@
 
 // A shorter delay scores more: speedDelay 40 gives 10 - 8 = 2, and 0 gives 10.
 std::int16_t multiplierFor(int speedDelay) { return i16(10 - roundHalfEven(speedDelay, 5)); }
+
+// How many pieces a raised multiplier is announced for, counting the one that brings the step.
+constexpr int announcedPieces = 3;
+
+// Whether the step down to speedDelay raised the multiplier: 37 gives 3 where 38 gave 2, but 39
+// gives 2 as 40 did. The start delays are multiples of 10 and 0 scores like 1, so neither a new
+// game nor the fastest speed counts as a raise.
+bool stepRaisedMultiplier(int speedDelay)
+{
+    return multiplierFor(speedDelay) > multiplierFor(speedDelay + 1);
+}
+
+// Worked out from the state alone, so nothing has to remember that a message is up. After a raise
+// the label is set again with every piece until the next step; a piece that enters while the game
+// is held leaves the label alone, and the one after it puts the label right.
+void announceMultiplier(const GameState& s, Hooks& hooks)
+{
+    if (s.paused == 1 || !stepRaisedMultiplier(s.speedDelay))
+        return;
+    if (s.piecesSinceStep < announcedPieces)
+        hooks.setStatus("Score x" + std::to_string(s.scoreMultiplier));
+    else
+        hooks.setStatus("");
+}
 
 } // namespace
 
@@ -62,6 +88,8 @@
         return;
     s.paused = i16(1 - s.paused);
     hooks.togglePause();
+    // After the hook, which sets the status itself: a message still current comes back on resuming.
+    announceMultiplier(s, hooks);
 }
 
 void Engine::toggleSound()
@@ -257,7 +285,8 @@
 
 // With piecesPerStep 10 the count first exceeds it on the 11th piece, so speedDelay drops by 1
 // every eleven pieces until it reaches 0. The interval is set after that step, so the new piece
-// already falls at the new speed.
+// already falls at the new speed. The multiplier is announced after the step too, and before the
+// fit is tested, so that the status of a finished game replaces the message.
 void Engine::spawnPiece()
 {
     showScore();
@@ -269,6 +298,7 @@
         s.scoreMultiplier = multiplierFor(s.speedDelay);
     }
     setFallInterval();
+    announceMultiplier(s, hooks);
     dealNext();
 
     // A special is counted in places 30 to 32 and not under its kind. The count includes a piece
